A packed drawing whose gzip data consists of several members in a row is unpacked only up to the end of the first, so the rest is silently lost. Unpack the following members too, reporting damaged or truncated ones as errors. Trailing bytes that do not start another member should stay ignored.

The unpacking loop runs while status is Z_OK, and inflate returns Z_STREAM_END at the end of a gzip member, not at the end of the input. The gzip format allows several members in one file, and their contents are meant to be joined. Today the loop ends after the first member and no reason is set, so the caller gets a partial drawing as if it were complete. The XML parser probably then fails with an error that says nothing about the packing.

When a member ends, I look at the input that is left. If IsGzip accepts it, I call inflateReset and let the same loop continue. inflateReset keeps next_in, avail_in and the gzip setting, so a second z_stream is unnecessary. Staying in this loop also means that unpacked keeps growing across members, so the size check, which runs after every chunk, applies to the total. Resetting whenever avail_in is non-zero would be simpler, but it would turn harmless padding into an error.

Take a file whose first member holds "<svg><g/>" and whose second holds "</svg>". The present loop yields "<svg><g/>", while the new one yields "<svg><g/></svg>". For a single member followed by zero bytes, both yield just that member's contents, because the zeros do not look like a gzip signature.

Some files will now be refused. A second member that is cut off gives Z_BUF_ERROR, and a corrupt one gets the existing damaged message. Two complete drawings packed back to back become one document with two roots, which the XML parser should reject, whereas today the second is dropped. That follows from what gzip concatenation means, so I accept it. If inflateReset itself fails, a reason is set so that the result cannot pass as complete. Tests should pin down the split drawing, zero padding after one member, and a truncated second member, all through ReadSvgDocument.

@@ -45,8 +45,10 @@
   // chunk and the result can pass it by less than one chunk before the loop stops.
   char chunk[1 << 16];
   int status = Z_OK;
-  // Z_STREAM_END ends the loop normally. Z_BUF_ERROR means no progress was possible because the
-  // input ran out before the end of the stream.
+  // A gzip file may hold several members in a row, whose contents are joined. Z_STREAM_END marks
+  // the end of one member and ends the loop normally unless another member follows; other bytes
+  // after a member are ignored. Z_BUF_ERROR means no progress was possible because the input ran
+  // out before the end of a member.
   while (status == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof chunk;
@@ -63,6 +65,17 @@
                    .arg(QString::fromLatin1(stream.msg ? stream.msg : "bad data"));
     }
     if (!reason.isEmpty()) break;
+    if (status == Z_STREAM_END) {
+      // inflate stops right behind the member's trailer, so the unread input is what follows it.
+      const QByteArray rest =
+          QByteArray::fromRawData(reinterpret_cast<const char*>(stream.next_in),
+                                  static_cast<qsizetype>(stream.avail_in));
+      if (IsGzip(rest)) {
+        // The reset keeps the input position and the gzip setting.
+        status = inflateReset(&stream);
+        if (status != Z_OK) reason = QStringLiteral("cannot unpack the drawing");
+      }
+    }
   }
   inflateEnd(&stream);
   // A valid gzip of an empty file also unpacks to nothing, so callers must test |reason|, not
